When the direct route fails partway through a chunk, the payloads it has already downloaded and checked against the manifest are thrown away. The API route then fetches the whole chunk, a repeated attempt starts again with every id, and a split halves the full list. On a poor connection the same bytes are transferred several times. Verified payloads should survive the fallback, the retries and the split of their chunk, so that only the missing ids are requested again. If a single id is left missing, its failure should go straight to the caller. The main log should say how many payloads were kept.

The waste begins at the end of the link loop in `TryDownloadDirectPayloadChunkAsync`. Each option's bytes go into `result` only after they match the manifest. When all links of a later option fail, the function throws `*last`, and `result` is destroyed during unwinding. The comment there says so openly: the chunk is fetched from the API as a whole, and options already downloaded in the attempt are dropped.

The same loss happens at two other points in that loop. An answer item that the manifest does not know, or one whose stated hash differs from the manifest's, raises an `InvalidData` failure. If such an item comes third, the two payloads before it are lost in the same way, although nothing is wrong with them.

The callers then multiply the cost. `DownloadOptionPayloadChunkOnceAsync` serializes one `body` for all of `ids` and sends it to both routes, so the fallback names ids whose bytes were in memory a moment earlier. If the API request fails too, `DownloadOptionPayloadChunkAsync` lets the retry wrapper run the attempt again with the full `ids`, and the direct route repeats its downloads. Once the retries are used up, the split also halves the full list.

Take a chunk A, B, C, D in which A and B download directly and every link of C fails with a transport failure. Today the API body lists A, B, C and D, so A and B are transferred twice. With the new code the API body lists C and D only, and the log gains "direct payload kept options=2, left for API=2". The attempt's result holds A and B from the direct route and C and D from the API.

Now let the API request fail as well, with a transport failure that the wrapper considers worth repeating. Today the second attempt asks the direct route for all four ids, and after the last attempt the halves are A, B and C, D. With the new code the second attempt asks for C and D, and the halves are C and D by themselves, while A and B wait in `kept`.

The payloads need a way out of a function that ends by throwing. Returning a partial map from `TryDownloadDirectPayloadChunkAsync` would fit its signature, but it would change what a returned map means: at present a value holds every requested id. It would also hide the failure, whose kind and message the caller logs before it turns to the API. An extra output parameter would be clear enough, but it would change a declaration in the header.

So I let the failure carry them. `PartialPayloadFailure` derives from `TwError` and copies the failure it is made from, which keeps the kind, message, HTTP status and inner chain. `IsDirectPayloadFallbackException`, `IsPayloadTransportException` and any handler that catches `TwError` therefore judge it exactly as they judge the plain failure. The class stays in the anonymous namespace, because it is an arrangement between three functions of this file and nobody else has to know about it.

Handing over by move matters, since payloads can be large. `TakePayloads` empties the failure, so the handlers catch by non-const reference and no bytes are copied. In the chunk function the handler merges the payloads into `kept` and then uses a bare `throw;`, which passes on the same failure without its cargo. I collect inside the lambda rather than after the retry wrapper returns, because each attempt can add something, and because I then need no assumption about whether the wrapper preserves the dynamic type of what it rethrows.

In the single attempt, `result` now exists before either route runs. The fallback handler fills it from the failure, and `missing` is whatever `ids` still lacks. The API request is wrapped so that a failed send or an error status takes `result` along to the chunk function. I leave the decoding and hash checks of the API answer outside that wrapper. Their failures are `InvalidData`, `InvalidOperation` and the like, which the split does not act on, and which are probably not retried either.

One edge case is an answer that contains more than was asked for. If the item that fails is a manifest option nobody requested, all requested ids may already be in `result`. There is then nothing left to ask the API for, so the attempt returns at once; sending an empty option list would be pointless. That early return sits under the condition that something was kept, so it cannot trigger merely because `ids` is empty.

The split condition has to look at `missing` instead of `ids`. Suppose A is kept and B fails in every attempt. Today the chunk of two is split, A is downloaded once more, and B gets a fresh round of retries. With the new condition B's failure goes to the caller directly. That is right, because the failed API request already asked for B alone, so a split could not make it any smaller. With two or more ids missing, the halves still run one after the other on the same thread.

I considered letting the direct route go on to the remaining options after one has failed, since more of them might then be kept. I decided against it. An option reaches the final throw only after each of its links has failed, and if the gateways are down, every further option would cost its own round of link failures before the API gets its turn. Stopping at the first failed option keeps the delay as it is today, and the options after it simply go to the API together with it.

Keeping the bytes does not weaken the checks. Everything in the direct route's `result` has passed `MatchesManifest`, and the check at the end of the attempt still runs over all of `ids`. The cache rule is not affected either: `kept` is local to the chunk function and reaches its caller only when the chunk succeeds, so a chunk that fails in the end hands over nothing. Callers such as the apply run, which reach this code through `Fetch`, get the same map for the same ids as before.

A test should use a platform key that begins with 'T', serve good links for two options and broken ones for the third, and check that the API request names only the ids still missing while the result holds all four. A second one should let the first API request fail transiently and assert that the good links are fetched exactly once over the whole run. A third should keep one id of two, let the other fail for good, and expect that failure with its kind, message and status unchanged. It is also worth pinning that a direct route which fails on its first option still sends the full list to the API and does not write the new log line.

@@ -4,8 +4,10 @@
  * threads take chunks of the remaining ids by a shared counter and fill one result slot per chunk.
  * Within a chunk, a retry wrapper surrounds a single attempt, which picks the route and reports
  * trouble by the kind of its failure; that kind decides between another link, the other route, a
- * split or giving up. After the workers have been joined, the calling thread alone writes the
- * cache and merges the slots.
+ * split or giving up. Payloads that the direct route had verified before it broke travel with the
+ * failure, so the other route, the next attempt and the halves of a split ask only for the rest.
+ * After the workers have been joined, the calling thread alone writes the cache and merges the
+ * slots.
  */
 #include "engine/OptionPayloadDownload.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/log/MainLog.h"
 #include "common/log/TextFormat.h"
@@ -49,6 +52,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A failure that brings along the payloads that had matched the manifest before it occurred. Kind,
+// message, status and inner causes are those of the failure it is made from, so whoever handles a
+// TwError treats it like the plain one.
+class PartialPayloadFailure : public TwError {
+public:
+    PartialPayloadFailure(const TwError& failure, OptionPayloads payloads)
+        : TwError(failure), payloads_(std::move(payloads)) {}
+
+    // Hands the payloads over without a copy; when the failure is thrown on afterwards, it no
+    // longer carries them.
+    OptionPayloads TakePayloads() { return std::exchange(payloads_, OptionPayloads{}); }
+
+private:
+    OptionPayloads payloads_;
+};
+
+void MergePayloads(OptionPayloads& into, OptionPayloads from) {
+    for (auto& [id, bytes] : from) into[id] = std::move(bytes);
+}
+
+// The ids without a payload, in their given order.
+std::vector<std::string> MissingIds(const std::vector<std::string>& ids, const OptionPayloads& payloads) {
+    std::vector<std::string> missing;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing),
+                 [&](const std::string& id) { return !payloads.count(id); });
+    return missing;
 }
 
 std::string JoinIds(const std::vector<std::string>& ids) {
@@ -280,25 +311,40 @@
 }
 
 // Narrows a transport failure down by halving: when the retries are used up, each half is tried as
-// a chunk of its own, with its own retries.
+// a chunk of its own, with its own retries. Payloads that a failed attempt hands over are kept, so
+// later attempts and the halves ask only for the ids still missing.
 OptionPayloads OptionPayloadDownloader::DownloadOptionPayloadChunkAsync(const std::vector<std::string>& ids,
                                                                        std::stop_token token) {
+    OptionPayloads kept;
+    auto missing = ids;
     try {
-        return deps_.Service.ExecuteWithTransientRetryAsync(
-            [&](std::stop_token attempt) { return DownloadOptionPayloadChunkOnceAsync(ids, attempt); }, token);
+        auto fetched = deps_.Service.ExecuteWithTransientRetryAsync(
+            [&](std::stop_token attempt) {
+                try {
+                    return DownloadOptionPayloadChunkOnceAsync(missing, attempt);
+                } catch (PartialPayloadFailure& partial) {
+                    // Collected here and not after the last attempt, because every attempt may
+                    // add payloads and the next one should already ask for less.
+                    MergePayloads(kept, partial.TakePayloads());
+                    missing = MissingIds(ids, kept);
+                    throw;
+                }
+            },
+            token);
+        MergePayloads(kept, std::move(fetched));
+        return kept;
     } catch (const TwError& e) {
-        // A single id cannot be split, and a failure such as a hash mismatch is not a matter of
-        // size, so both go to the caller unchanged.
-        if (!IsPayloadTransportException(e) || ids.size() < 2) throw;
+        // A single missing id cannot be split, and a failure such as a hash mismatch is not a
+        // matter of size, so both go to the caller unchanged.
+        if (!IsPayloadTransportException(e) || missing.size() < 2) throw;
     }
     // Three ids split into one and two, and the two may split again, so the recursion ends at
     // single ids. The halves run one after the other on this thread, which keeps the limit on
     // parallel chunks. If the left half fails, the right one is not started.
-    const auto m = ids.size() / 2;
-    auto left = DownloadOptionPayloadChunkAsync({ids.begin(), ids.begin() + std::ptrdiff_t(m)}, token);
-    auto right = DownloadOptionPayloadChunkAsync({ids.begin() + std::ptrdiff_t(m), ids.end()}, token);
-    for (auto& [id, bytes] : right) left[id] = std::move(bytes);
-    return left;
+    const auto middle = missing.begin() + std::ptrdiff_t(missing.size() / 2);
+    MergePayloads(kept, DownloadOptionPayloadChunkAsync({missing.begin(), middle}, token));
+    MergePayloads(kept, DownloadOptionPayloadChunkAsync({middle, missing.end()}, token));
+    return kept;
 }
 
 HttpRequest OptionPayloadDownloader::BuildPayloadRequest(const Uri& address, const std::string& requestBody) {
@@ -323,12 +369,17 @@
     throw failure;
 }
 
-// One attempt at a chunk. Both routes send the same serialized body, and a repeated attempt starts
-// again with the direct route where the platform has one.
+// One attempt at a chunk. The direct route is asked for all ids, the API route for those that the
+// direct route did not deliver. A repeated attempt starts again with the direct route where the
+// platform has one. When the API request fails, the payloads from the direct route go along with
+// the failure.
 OptionPayloads OptionPayloadDownloader::DownloadOptionPayloadChunkOnceAsync(const std::vector<std::string>& ids,
                                                                            std::stop_token token) {
     const auto body = SerializeBody(PayloadRequestBody{ids});
     const auto& key = inputs_.optionsPlatform;
+    // Filled by both routes: first with what a broken direct route had verified, then with the
+    // API's answer.
+    OptionPayloads result;
     // Only platform keys that begin with 'T' try the direct route; the others go to the API at
     // once. The empty test guards front(), which is undefined on an empty string.
     if (!key.empty() && key.front() == 'T') {
@@ -336,21 +387,39 @@
             // An empty optional means the direct route is not on offer, and control falls through
             // to the API request below without the fallback log line.
             if (auto direct = TryDownloadDirectPayloadChunkAsync(ids, body, token)) return std::move(*direct);
-        } catch (const TwError& e) {
+        } catch (TwError& e) {
             if (!IsDirectPayloadFallbackException(e)) throw;
+            if (auto* partial = dynamic_cast<PartialPayloadFailure*>(&e)) result = partial->TakePayloads();
             Log("Apply phase | direct payload failed, using API fallback: " + std::string(VuVereZaz::KindName(e.Kind())) +
                 ": " + MainWindowLog::LogText(e.Message()));
         }
     }
+    const auto missing = MissingIds(ids, result);
+    if (missing.size() < ids.size()) {
+        Log("Apply phase | direct payload kept options=" + FormatN0(std::int64_t(ids.size() - missing.size())) +
+            ", left for API=" + FormatN0(std::int64_t(missing.size())));
+        // The direct answer may name options besides those asked for. When only such an option
+        // failed, every requested payload is already here.
+        if (missing.empty()) return result;
+    }
+    const auto apiBody = SerializeBody(PayloadRequestBody{missing});
     auto& service = deps_.Service;
-    auto response = service.SendApiWithFallbackAsync(
-        "Payload/" + key,
-        [&](const Uri& uri, std::stop_token attempt) { return service.Http().Send(BuildPayloadRequest(uri, body), attempt); },
-        token);
-    if (response.StatusCode == 401 || !response.IsSuccessStatusCode()) ThrowStatusCodeAsync(response);
+    HttpResponse response;
+    try {
+        response = service.SendApiWithFallbackAsync(
+            "Payload/" + key,
+            [&](const Uri& uri, std::stop_token attempt) {
+                return service.Http().Send(BuildPayloadRequest(uri, apiBody), attempt);
+            },
+            token);
+        if (response.StatusCode == 401 || !response.IsSuccessStatusCode()) ThrowStatusCodeAsync(response);
+    } catch (const TwError& e) {
+        // These are the failures that a retry or a split may follow, so the payloads from the
+        // direct route must not be lost with them.
+        throw PartialPayloadFailure(e, std::move(result));
+    }
     if (response.Body.empty()) VuVereZaz::Throw(ErrorKind::InvalidOperation, "Empty payload response.");
     const auto answer = DeserializeBody<PayloadResponseBody>(response.Body);
-    OptionPayloads result;
     for (const auto& item : answer.Options) {
         const auto* hash = ManifestHash(item.Name);
         if (hash == nullptr) VuVereZaz::Throw(ErrorKind::InvalidData, "Payload response included an unknown option.");
@@ -398,7 +467,8 @@
 }
 
 // Has two ways to hand over to the API route: an empty optional when the service does not offer
-// direct links, and a failure when the route was tried and broke.
+// direct links, and a failure when the route was tried and broke. When an option of the answer
+// breaks it, the failure carries the payloads verified before that option.
 std::optional<OptionPayloads> OptionPayloadDownloader::TryDownloadDirectPayloadChunkAsync(
     const std::vector<std::string>& ids, const std::string& requestBody, std::stop_token token) {
     auto& service = deps_.Service;
@@ -435,10 +505,15 @@
     std::vector<std::pair<std::string, std::int64_t>> hits;  // insertion order, keys ignoring case
     for (const auto& item : answer.Options) {
         const auto* hash = ManifestHash(item.Name);
-        if (hash == nullptr) VuVereZaz::Throw(ErrorKind::InvalidData, "Direct payload response included an unknown option.");
-        // Compares the stated hash before any link is opened, so a payload that differs from the
-        // manifest costs no download.
-        if (!EqualsIgnoringAsciiCase(item.Hash, *hash)) VuVereZaz::Throw(ErrorKind::InvalidData, "Direct payload hash mismatch.");
+        if (hash == nullptr)
+            throw PartialPayloadFailure(
+                TwError(ErrorKind::InvalidData, "Direct payload response included an unknown option."),
+                std::move(result));
+        // Compares the stated hash before any of the option's links is opened, so a payload that
+        // differs from the manifest costs no download.
+        if (!EqualsIgnoringAsciiCase(item.Hash, *hash))
+            throw PartialPayloadFailure(TwError(ErrorKind::InvalidData, "Direct payload hash mismatch."),
+                                        std::move(result));
         const auto urls = GetDirectPayloadUrls(item);
         std::optional<TwError> last;
         bool done = false;
@@ -474,9 +549,10 @@
         }
         if (!done) {
             // Throws the last link's failure, whose kind is always one that leads to the API
-            // route. The chunk is then fetched there as a whole, and options already downloaded in
-            // this attempt are dropped.
-            if (last) throw *last;
+            // route. Options already downloaded in this attempt go along, so only this one and
+            // those after it are fetched there. The later ones are not tried here first: with the
+            // gateways down, each of them would cost another round of failing links.
+            if (last) throw PartialPayloadFailure(*last, std::move(result));
             VuVereZaz::Throw(ErrorKind::InvalidOperation, "Direct payload download failed.");
         }
     }
